The tests that answer the modal update prompt cope badly when something goes wrong. If Esc or the close button does not end the prompt, the test hangs inside the prompt's loop instead of failing. If the prompt does not open, the polling timer stays armed after the test and can act on a prompt that a later test opens.

These tests should fail with a message saying whether the prompt did not open, lacked a button, or stayed open after its answer. They should also leave no timer behind. The existing checks must keep their strength.

The update prompt is modal, so the tests cannot talk to it from the outside. `rtest::Notify` on the version row's button returns only when the prompt has closed, as the comment beside that call says. Until then, the only test code that runs is a timer procedure dispatched by the prompt's own loop. `PromptDriver::Tick` and `EscPresser::Tick` are those procedures, and both have the same weakness.

Each `Tick` looks for the prompt window, kills its timer as soon as it finds one, and then gives its answer once. If the answer works, everything is fine. If it does not, nothing is left that could end the modal loop. The failure that the Esc test exists to detect, Esc not closing the prompt, therefore shows up as a process that never finishes, with no failed check and no message.

Take that Esc case with concrete values. Under the present code `sawPrompt` becomes true, the timer is gone, `WM_KEYDOWN` with `VK_ESCAPE` is posted, and the prompt ignores it. The loop goes on, `Notify` does not return, and neither `EXPECT_TRUE(EscPresser::sawPrompt)` nor the comparison with `kUpdatePromptClosed` is reached. A developer sees only that the run has stopped somewhere.

The click driver has a second way into the same hang. It passes the result of `FindControl` for `OnGohome` and `OnClose` straight to `SendNotify` without looking at it. If a button is renamed in the layout, the click goes to a null control. What the toolkit does with a null sender still has to be checked, but it certainly cannot press the real close button. If it is `OnClose` that is missing, the prompt then stays up, and the name of the missing control is not reported by the test.

The opposite failure is quieter. If the prompt does not open, `Notify` returns, `sawPrompt` is false and the check fails as it should. However, the `KillTimer` call sits behind the successful lookup, so the timer stays armed on the thread. `PromptDriver::current` also still points at a local variable of the test that has ended. When a later test opens a prompt, the old `Tick` finds it and writes through that dead pointer. One honest failure can thus spoil an unrelated test.

The root of all this is that the timer's lifetime is tied to finding the prompt and not to the test that needs it. I want an object that arms the timer when it is constructed and kills it when it is destroyed, and that keeps watching the prompt after it has answered. `PromptDriver` becomes that base class, with a virtual `Answer` for what each test does. `HomeThenClose` and `EscPresser` then contain only their own answer.

For the hang, the timer keeps ticking after the answer. Once more than `kPromptDeadlineMs`, 5000 ms, have passed since then and a prompt is still there, `Tick` calls `Close` on it with `kPromptClosedByForce`. That constant is `IDABORT`, which is 3, while the close button's result `kUpdatePromptClosed` is 2. `ShowModal` returns the value given to `Close`, so a forced end should not pass for a normal one in the existing result check either.

With the same Esc example, the new code sets `sawPrompt_`, notes the time and posts the key. If the prompt ignores the key, the first tick after the 5000 ms closes the window by force and `Notify` returns. `Answered()` then fails and says that a prompt was still open after the deadline, and the comparison with `kUpdatePromptClosed` should see 3 instead of 2. When Esc works, the window is gone long before that, and `Answered()` succeeds.

I considered posting `WM_QUIT` or using a watchdog thread that ends the process. Either would break the hang, but the first may disturb the loops of later tests, and the second loses every remaining result. Closing the window through its own `Close` lets the modal call unwind normally, so the owner should be enabled again and the rest of the suite can run. The deadline cannot easily cut off a healthy prompt on a slow machine either, because Windows retrieves posted messages such as the Esc key before it generates timer messages.

Keeping the timer alive raises the question of re-entrancy, because the click driver pumps messages for 50 ms between its two clicks. A tick can arrive in the middle of `Answer`. `sawPrompt_` and `answeredAt_` are therefore set before `Answer` is called, so the nested tick takes the deadline branch, finds that too little time has passed, and does nothing. `Tick` also returns when `current_` is null, which covers a timer message still in flight after a driver has gone.

`Answered()` returns a `testing::AssertionResult`, so the reason is part of the failure text at the call. It distinguishes three cases: the prompt did not open, a named control is missing, or a prompt had to be closed by force. The missing control is reported before the forced close, because a missing `OnClose` causes the forced close and is the more useful thing to read. A missing `OnGohome` does not stop the close click, so that case ends without waiting for the deadline.

The click driver also needs care if the home page button wrongly closes the prompt. `openAfterHome` is then false, as today, and the second click is skipped because `IsWindow` is false. Without that condition the driver could report `OnClose` as missing, which would point at the wrong cause. `IsArmed()` is asserted before each prompt is opened, since a failed `SetTimer` would leave the modal loop with nobody to answer it.

In the version test the two prompts need separate drivers, because one driver answers only one prompt. The first lives in its own block together with the size checks, which keep their values of 400 and 205. The second stays in scope while failed row 10 is clicked. That row is supposed to open nothing; if it did, the present code would hang there as well. With the driver alive, the stray prompt is closed by force, and a second `Answered()` check after the click exposes it even though `FindWindowW` finds no window by then.

What has to stay pinned down is the existing behaviour: the prompt appears, survives the home page click, has the layout's size, and ends with `kUpdatePromptClosed`. `Answered()` includes the old `sawPrompt` condition and adds to it, so no check becomes weaker. One limit remains: the drivers find the prompt by its window class name, so a renamed class would still go unanswered. I accept that, because the name is fixed in the prompt's own class.

@@ -364,34 +364,98 @@
 
 namespace {
 
-// Answers the modal prompt from inside its loop: "去官网" first (the prompt
-// stays), then the close button.
-struct PromptDriver {
-    rtest::FixRecorder* fixes = nullptr;
-    bool openAfterHome = false;
-    bool sawPrompt = false;
-    SIZE window{}, client{};  // the prompt's outer and client size
-    static PromptDriver* current;
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
+constexpr ULONGLONG kPromptDeadlineMs = 5000;
+constexpr UINT kPromptClosedByForce = IDABORT;  // differs from kUpdatePromptClosed
+
+// Answers one modal prompt from inside its loop, on a timer that lives as long
+// as the driver. A prompt still open after the deadline is closed by force, so
+// that the test fails with a reason instead of hanging in the modal loop.
+class PromptDriver {
+public:
+    PromptDriver()
+    {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, Tick);
+    }
+    virtual ~PromptDriver()
+    {
+        if (timer_) KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    PromptDriver(const PromptDriver&) = delete;
+    PromptDriver& operator=(const PromptDriver&) = delete;
+
+    // False when there is no timer: a prompt opened now would never be answered.
+    bool IsArmed() const { return timer_ != 0; }
+    // Whether the prompt opened and went away by its answer; the reason if not.
+    testing::AssertionResult Answered() const
+    {
+        if (!sawPrompt_) return testing::AssertionFailure() << "the update prompt did not open";
+        if (!missing_.empty()) return testing::AssertionFailure() << "the update prompt has no control named " << missing_;
+        if (forced_) {
+            return testing::AssertionFailure() << "an update prompt was still open more than " << kPromptDeadlineMs
+                                               << " ms after the answer and was closed by force";
+        }
+        return testing::AssertionSuccess();
+    }
+
+protected:
+    virtual void Answer(HWND prompt, CUpdateWnd& wnd) = 0;
+    void ClickButton(CUpdateWnd& wnd, const wchar_t* name)
+    {
+        if (auto* button = wnd.m_PaintManager.FindControl(name)) {
+            wnd.m_PaintManager.SendNotify(button, L"click");
+        } else if (missing_.empty()) {
+            missing_ = name;
+        }
+    }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         HWND prompt = FindWindowW(L"QbRepairUpdateWnd", nullptr);
-        if (!prompt) return;
-        KillTimer(nullptr, id);
+        if (!prompt || !current_) return;
         auto* host = reinterpret_cast<qbui::SHostCore*>(GetWindowLongPtrW(prompt, GWLP_USERDATA));
         auto* wnd = static_cast<CUpdateWnd*>(host);
-        current->sawPrompt = true;
+        if (!current_->sawPrompt_) {
+            // Noted first: an answer that pumps messages lets further ticks in.
+            current_->sawPrompt_ = true;
+            current_->answeredAt_ = GetTickCount64();
+            current_->Answer(prompt, *wnd);
+        } else if (GetTickCount64() - current_->answeredAt_ > kPromptDeadlineMs) {
+            current_->forced_ = true;
+            wnd->Close(kPromptClosedByForce);
+        }
+    }
+
+    static PromptDriver* current_;
+    UINT_PTR timer_ = 0;
+    ULONGLONG answeredAt_ = 0;
+    bool sawPrompt_ = false;
+    bool forced_ = false;
+    std::wstring missing_;  // the first control that was not found
+};
+PromptDriver* PromptDriver::current_ = nullptr;
+
+// "去官网" first (the prompt stays), then the close button.
+struct HomeThenClose : PromptDriver {
+    explicit HomeThenClose(rtest::FixRecorder& recorder) : fixes(recorder) {}
+    rtest::FixRecorder& fixes;
+    bool openAfterHome = false;
+    SIZE window{}, client{};  // the prompt's outer and client size
+    void Answer(HWND prompt, CUpdateWnd& wnd) override
+    {
         RECT w{}, c{};
         GetWindowRect(prompt, &w);
         GetClientRect(prompt, &c);
-        current->window = {w.right - w.left, w.bottom - w.top};
-        current->client = {c.right, c.bottom};
-        wnd->m_PaintManager.SendNotify(wnd->m_PaintManager.FindControl(L"OnGohome"), L"click");
+        window = {w.right - w.left, w.bottom - w.top};
+        client = {c.right, c.bottom};
+        ClickButton(wnd, L"OnGohome");
         rtest::Pump(50);
-        current->openAfterHome = IsWindow(prompt) && IsWindowVisible(prompt) && current->fixes->homePages == 1;
-        wnd->m_PaintManager.SendNotify(wnd->m_PaintManager.FindControl(L"OnClose"), L"click");
+        openAfterHome = IsWindow(prompt) && IsWindowVisible(prompt) && fixes.homePages == 1;
+        if (IsWindow(prompt)) ClickButton(wnd, L"OnClose");
     }
 };
-PromptDriver* PromptDriver::current = nullptr;
 
 } // namespace
 
@@ -400,21 +464,21 @@
     FixRecorder fixes;
     fixes.newerVersion = true;
     FrameFixture f(fixes.Fixes());
-    PromptDriver driver;
-    driver.fixes = &fixes;
-    PromptDriver::current = &driver;
 
     rtest::Click(f.frame, f.Find(L"btnHandRepair"));
     CHandRepairItem* version = f.page().FindHandItem(8);
-    SetTimer(nullptr, 0, 50, PromptDriver::Tick);
-    rtest::Notify(f.frame, version->Button());  // returns when the prompt has closed
-    EXPECT_TRUE(driver.sawPrompt);
-    EXPECT_TRUE(driver.openAfterHome);
-    // The layout's size, all of it drawn by the prompt: no system frame or caption around it.
-    EXPECT_EQ(400, driver.window.cx);
-    EXPECT_EQ(205, driver.window.cy);
-    EXPECT_EQ(400, driver.client.cx);
-    EXPECT_EQ(205, driver.client.cy);
+    {
+        HomeThenClose driver(fixes);
+        ASSERT_TRUE(driver.IsArmed());
+        rtest::Notify(f.frame, version->Button());  // returns when the prompt has closed
+        EXPECT_TRUE(driver.Answered());
+        EXPECT_TRUE(driver.openAfterHome);
+        // The layout's size, all of it drawn by the prompt: no system frame or caption around it.
+        EXPECT_EQ(400, driver.window.cx);
+        EXPECT_EQ(205, driver.window.cy);
+        EXPECT_EQ(400, driver.client.cx);
+        EXPECT_EQ(205, driver.client.cy);
+    }
     EXPECT_EQ(kUpdatePromptClosed, f.page().LastUpdatePromptResult());
     EXPECT_TRUE(IsWindowEnabled(f.frame.GetHWND()));
     ASSERT_TRUE(PumpUntil([&] { return version->GetRepairState() == kHandFailed; }, 2000));
@@ -426,15 +490,16 @@
     rtest::Click(f.frame, f.Find(L"btnRepair"));
     rtest::Click(f.frame, f.Find(L"btnQuickRepair"));
     ASSERT_TRUE(PumpUntil([&] { return f.page().PageState() == kPageFinished; }));
-    driver = PromptDriver{&fixes};
     fixes.homePages = 0;
-    SetTimer(nullptr, 0, 50, PromptDriver::Tick);
+    HomeThenClose driver(fixes);
+    ASSERT_TRUE(driver.IsArmed());
     rtest::Notify(f.frame, f.page().FindQuickItem(0)->FindSubControl(L"ItemBtnRepairQ"));
-    EXPECT_TRUE(driver.sawPrompt);
+    EXPECT_TRUE(driver.Answered());
     EXPECT_EQ(kUpdatePromptClosed, f.page().LastUpdatePromptResult());
     int online = fixes.onlineRuns;
     rtest::Notify(f.frame, f.page().FindQuickItem(10)->FindSubControl(L"ItemBtnRepairQ"));
     EXPECT_EQ(online, fixes.onlineRuns.load());
+    EXPECT_TRUE(driver.Answered()) << "after row 10, which opens no prompt";
     EXPECT_EQ(nullptr, FindWindowW(L"QbRepairUpdateWnd", nullptr));
 }
 
@@ -527,18 +592,9 @@
 namespace {
 
 // Presses Esc in the modal prompt once it is up.
-struct EscPresser {
-    static bool sawPrompt;
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
-    {
-        HWND prompt = FindWindowW(L"QbRepairUpdateWnd", nullptr);
-        if (!prompt) return;
-        KillTimer(nullptr, id);
-        sawPrompt = true;
-        PostMessageW(prompt, WM_KEYDOWN, VK_ESCAPE, 0);
-    }
+struct EscPresser : PromptDriver {
+    void Answer(HWND prompt, CUpdateWnd&) override { PostMessageW(prompt, WM_KEYDOWN, VK_ESCAPE, 0); }
 };
-bool EscPresser::sawPrompt = false;
 
 } // namespace
 
@@ -548,10 +604,10 @@
     fixes.newerVersion = true;
     FrameFixture f(fixes.Fixes());
     rtest::Click(f.frame, f.Find(L"btnHandRepair"));
-    EscPresser::sawPrompt = false;
-    SetTimer(nullptr, 0, 50, EscPresser::Tick);
+    EscPresser driver;
+    ASSERT_TRUE(driver.IsArmed());
     rtest::Notify(f.frame, f.page().FindHandItem(8)->Button());  // returns when the prompt has closed
-    EXPECT_TRUE(EscPresser::sawPrompt);
+    EXPECT_TRUE(driver.Answered());
     EXPECT_EQ(kUpdatePromptClosed, f.page().LastUpdatePromptResult());
     EXPECT_EQ(nullptr, FindWindowW(L"QbRepairUpdateWnd", nullptr));
     EXPECT_TRUE(IsWindowEnabled(f.frame.GetHWND()));
